A hook that prints or fails a check can drag the audio library into endless recursion. The report, halt, print and output hooks are each called again from inside themselves, until the stack overflows. Since a failed check is meant to hand back a failure and let the program go on, this defeats its purpose. While a hook runs, the same thread should not enter it again. Nested text should still come out through the default formatting or standard error, nested failures should still count, and a check that fails inside the report hook should say that the hook was not told.

The hooks here are arbitrary functions supplied by the program, and nothing stops them from using the library they serve. Assert prints two pieces of text, calls the report hook if there is one, and then calls the halt hook. Each of those steps loads a function pointer and calls it directly, without asking whether the same function is already on the stack.

The report hook shows the problem most directly. If it does something that fails a check, that check calls Assert, which loads g_report and calls the same hook, which fails the same check again. There is no exit from that loop except running out of stack. The halt hook has the same shape through g_halt, and it is a natural place for code that tries to save or inspect state and trips over bad data.

Printing has its own version, and it needs no failed check. CallPrint calls whatever g_print holds, and DefaultPrint hands the formatted text to whatever g_output holds. An output hook that prints a complaint of its own comes back through DefaultPrint to itself, and a custom print hook that prints comes back through CallPrint.

This matters because of what a failed check is for. The comment above DefaultHalt says that the caller of the failed check goes on with its failure result, so the library deliberately survives bad data. A stack overflow inside the reporting code ends the program at exactly the moment when the library promises to carry on.

Take an output hook that calls TbDebug::PrintAlways("log full\n") every time it receives text, with the default print hook in place. Today, printing "map.bnk\n" gives the hook that text, then "log full\n", then "log full\n" again, without end. With the new lines the hook receives "map.bnk\n" once. Its own "log full\n" passes through DefaultPrint to CallOutput, which finds the hook already running and writes the text to standard error through DefaultOutput.

Now take a report hook that always calls TbDebug::Assert("a.cpp", 7, "x"), starting from one outer failure and default hooks otherwise. Today the banner and "a.cpp(7) : x" repeat until the stack is gone. With the new lines the inner Assert prints its banner and its location once, then prints that the check was not passed to the report hook, then prints the "Not halted" line and returns. The hook returns, the outer Assert prints its own "Not halted" line, and the count stands at 2, because the increment comes before any hook is called.

The simplest remedy would be one per-thread flag that makes a nested Assert return at once. I reject it because it hides failures that can be shown safely. A check that fails inside the halt hook can still be printed and still be passed to the report hook, since neither of those is the function that is looping. A flag in Assert would also do nothing for prints that recurse without any assertion.

So the guard belongs to each kind of hook, and it compares function pointers. HookScope records the hook that is running, links to the scope outside it, and keeps the innermost scope in a thread_local pointer per hook type. Comparing pointers matters for a legitimate pattern: a print hook may install another hook, print through it, and then put itself back. That other hook is not running, so it is still called as it is today.

A mutex or a shared atomic flag would be the wrong tool. Two threads may be inside the same hook at the same time today, and a shared flag would make one of them lose its report for no reason. Holding a lock while foreign code runs also invites deadlocks. With a thread_local list, one thread never affects what another thread's hooks receive.

Each kind of hook needs a sensible stand-in when it is refused. For a custom print hook it is DefaultPrint, for an output hook DefaultOutput, and for a halt hook DefaultHalt, whose "Not halted" line is then literally true. The report hook has no default action, so CallReport prints a line saying that the hook was not told. Otherwise a program that gathers failures through that hook would have no hint as to why its list is shorter than the count.

The chain always ends. Each further level of nesting through a hook needs one that is not yet running on the thread, and DefaultOutput only writes to stderr. Even when the print, output, report and halt hooks all fail a check every time, the nesting is limited by the number of distinct hooks, and each Assert makes only a handful of calls.

Hooks may also leave by throwing, which a test's report or halt hook could plausibly do. The scope is therefore an object whose destructor restores the outer pointer, so an exception does not leave a hook marked as running for the rest of the thread's life. The report hook still has to be loaded once, as the present comment explains, so that the pointer tested is the one called; that load and its comment move into CallReport.

Some visible behaviour does change. A hook that today re-enters itself a limited number of times and then stops will no longer see those inner calls. An output hook installed alongside a custom print hook can now receive text, namely what is printed from inside the custom hook, so the comment in SetPrintHook that says it sees nothing has to be corrected. Hooks that neither print nor fail checks, such as the empty output hooks that the benchmarks install, get exactly the calls they get now.

Tests should pin down one self-calling hook of each kind: the hook runs once per outer call, and the nested text arrives at its stand-in. For the report hook, a test should also check that AssertCount includes the nested failure and that the extra line appears. Two more cases are worth having: a hook that throws and is called normally the next time, and a print hook that temporarily installs a different hook and still reaches it.

@@ -2,7 +2,8 @@
  * Prints the audio library's debug text and reports failed checks through replaceable hooks.
  * Channel prints pass a filter, then meet PrintAlways at the print hook; the default one formats
  * the text and hands it to the output hook. Assert counts, prints, reports and finally calls the
- * halt hook. Hooks and channel switches are atomics.
+ * halt hook. Hooks and channel switches are atomics. A hook that itself prints or fails a check is
+ * not entered again on the same thread: the default behaviour stands in for it until it returns.
  */
 #include "AudioDev/Library/Shared/Engine/TbDebug.h"
 
@@ -12,6 +13,46 @@
 namespace
 {
 
+// Marks a hook as running on this thread for as long as the object lives, also when the hook leaves
+// by an exception. Each hook type has its own list, innermost call first. Hooks are told apart by
+// address, so a hook may still install a different one and reach it.
+template <typename Hook>
+class HookScope
+{
+public:
+    explicit HookScope(Hook hook) : m_hook(hook), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~HookScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool Running(Hook hook)
+    {
+        for (const HookScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_hook == hook)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Hook m_hook;
+    const HookScope* m_outer;
+    static thread_local const HookScope* s_innermost;
+};
+
+template <typename Hook>
+thread_local const HookScope<Hook>* HookScope<Hook>::s_innermost = nullptr;
+
+// Calls no hook, so every chain of nested prints can end here.
 void DefaultOutput(const char* text)
 {
     std::fputs(text, stderr);
@@ -20,6 +61,7 @@
 void DefaultPrint(const char* fmt, va_list args);
 
 // The library does not stop here: the caller of the failed check goes on with its failure result.
+// Also stands in for an installed halt hook that is already running on this thread.
 void DefaultHalt()
 {
     TbDebug::PrintAlways("- Not halted: the call that failed this check returns its failure\n\n\n");
@@ -33,17 +75,63 @@
 std::atomic<TbReportHook> g_report{nullptr};
 std::atomic<uint32_t> g_asserts{0};
 
+void CallOutput(const char* text)
+{
+    const TbOutputHook output = g_output.load();
+    if (HookScope<TbOutputHook>::Running(output))
+    {
+        DefaultOutput(text);
+        return;
+    }
+    const HookScope<TbOutputHook> scope(output);
+    output(text);
+}
+
+void CallReport(const char* file, int line, const char* text)
+{
+    // Loaded once, so the pointer tested is the one called even if another thread clears the hook.
+    const TbReportHook report = g_report.load();
+    if (!report)
+        return;
+    if (HookScope<TbReportHook>::Running(report))
+    {
+        TbDebug::PrintAlways("- Not passed to the report hook: this check failed inside it\n");
+        return;
+    }
+    const HookScope<TbReportHook> scope(report);
+    report(file, line, text);
+}
+
+void CallHalt()
+{
+    const TbHaltHook halt = g_halt.load();
+    if (HookScope<TbHaltHook>::Running(halt))
+    {
+        DefaultHalt();
+        return;
+    }
+    const HookScope<TbHaltHook> scope(halt);
+    halt();
+}
+
 void DefaultPrint(const char* fmt, va_list args)
 {
     char text[TbDebug::kPrintBuffer];
     // Longer text is cut to the buffer size and still terminated.
     std::vsnprintf(text, sizeof text, fmt, args);
-    g_output.load()(text);
+    CallOutput(text);
 }
 
 void CallPrint(const char* fmt, va_list args)
 {
-    g_print.load()(fmt, args);
+    const TbPrintHook print = g_print.load();
+    if (HookScope<TbPrintHook>::Running(print))
+    {
+        DefaultPrint(fmt, args);
+        return;
+    }
+    const HookScope<TbPrintHook> scope(print);
+    print(fmt, args);
 }
 
 } // namespace
@@ -86,8 +174,8 @@
 
 void SetPrintHook(TbPrintHook hook)
 {
-    // A custom print hook replaces DefaultPrint, the only caller of the output hook, so that hook
-    // then sees nothing.
+    // A custom print hook replaces DefaultPrint, the only way to the output hook, so that hook then
+    // sees only what is printed from inside the custom hook, where DefaultPrint stands in.
     g_print = hook ? hook : DefaultPrint;
 }
 
@@ -112,12 +200,10 @@
     ++g_asserts;
     PrintAlways("\n\n\nAUDIO ASSERT !!! ... \n");
     PrintAlways("%s(%d) : %s\n", file, line, text);
-    // Loaded once, so the pointer tested is the one called even if another thread clears the hook.
-    if (TbReportHook report = g_report.load())
-        report(file, line, text);
+    CallReport(file, line, text);
     // When the halt hook returns, as the default does, control goes back to the failed check's
     // caller.
-    g_halt.load()();
+    CallHalt();
 }
 
 uint32_t AssertCount()
